Looking up a bare program name along "PATH" misses programs that Windows itself would find. A name without an extension, such as `python`, is tried only as written, so `python.exe` is not found, and an extensionless file of that name is taken instead. A "PATH" entry with a semicolon inside quotes is cut in two, and an entry quoted only in part is skipped. Such targets fail to start although the program is installed. A name without a period should find its ".exe" file anywhere along "PATH" before an extensionless one, and paired quotes should be honoured wherever they stand in an entry. An unpaired quote must not hide the entries after it.

`FindProgramOnPath` does two jobs in one loop: it cuts the value of "PATH" into entries, and it tests `directory + name` in each entry that is fully qualified. Both jobs fall short of what Windows does with the same input. The result matters because `StartChildAndWait` relies on this search alone for a bare name, and when the search returns false it reports "Cannot launch process: " with `ERROR_FILE_NOT_FOUND`.

The first gap is the extension. When `CreateProcessW` searches for a bare name itself, it appends ".exe" to a name that has no extension. The launcher takes the search away from it for a good reason, which the comment in `StartChildAndWait` gives: the launcher's directory and the current directory would come before "PATH". The launcher's own search does not take over the extension rule, however. `CreateProcessW` adds no extension to an explicit application path either, so the complete file name has to come from the search.

Take `name` as `python` and "PATH" as `C:\scripts;C:\Python`, with only `C:\Python\python.exe` on disk. The present loop tests `C:\scripts\python` and `C:\Python\python`, finds neither and returns false. If `C:\scripts\python` also exists as a shell script, the loop returns that file, which Windows cannot start as a program. With the new lines the search tests `C:\scripts\python.exe`, then `C:\Python\python.exe`, and returns the latter in both situations.

The order of the tests needs some thought. Trying ".exe" and then the plain name within each directory looks natural, but in the second situation the script in `C:\scripts` would still win, because its directory comes first. I therefore go through all the directories for the ".exe" file before I try the name as written. The second pass keeps a program that really has no extension reachable, as it is today. One result does change: if an extensionless file and an ".exe" file of the same name both lie along "PATH", the ".exe" file now wins, even from a later directory.

The test for an extension is whether the name contains a period at all. That covers `python.exe`, which gets a single pass with the name unchanged, and also a name that ends in a period, to which Windows does not append ".exe" either. A name such as `python3.11` counts as having an extension too. This is also how Windows reads it, so I do not try to guess that ".11" is a version number.

The second gap is in how the entries are cut. The loop calls `path.find(L';', start)` first and looks at quotes only afterwards, in the piece it has already cut. For the value `"C:\tools;old";C:\bin` it gets three pieces: `"C:\tools`, `old"` and `C:\bin`. The first two each have a quote at one end only, so the quotes are not stripped, and neither piece is fully qualified. The directory `C:\tools;old` is never searched. A semicolon is a legal character in a Windows directory name, and quoting is the way to put such a directory on "PATH".

The same check on the front and back characters also fails for an entry that is quoted only in part. In `"C:\Program Files"\tool` the first character is a quote but the last is not, so the quotes stay and the entry is skipped. Both cases have one cure: read the entry from left to right, copy the text between a pair of quotes without the quotes, and let a semicolon end the entry only outside a pair. The new `TakePathEntry` does this, and it gives `C:\tools;old` and `C:\Program Files\tool` for these two examples.

A quote without a partner needs care. A scanner that merely toggles an "inside quotes" flag would let one stray quote swallow the rest of "PATH". With `C:\a";C:\b` the present loop still searches `C:\b`, and that has to keep working. `TakePathEntry` therefore looks for the closing quote before it treats a quote as an opening one, and if there is none, it copies the quote as an ordinary character. The broken entry then matches no file, as today, and `C:\b` is searched. Two stray quotes in different entries do form a pair and join what lies between them; the text alone cannot tell that from a quoted semicolon.

The remaining rules on entries move into `SearchedDirectories` unchanged. It still skips an entry that `IsFullyQualifiedWindowsPath` refuses, which includes the empty entry between two adjacent semicolons and the one that `""` yields. It still appends a backslash unless the entry already ends in a separator. Collecting the directories in a vector means "PATH" is parsed once even when two passes are needed, and `FindFileIn` holds the file test and the trace line for both passes.

I considered putting the extension into `StartChildAndWait` instead, by passing `executable + L".exe"` to the search. That would leave `FindProgramOnPath` giving a different answer to any other caller, and the fallback to the plain name would need a second lookup there. Its declared contract is to give the file that a bare program name names along "PATH", so the rule belongs inside it. In `StartChildAndWait` only the comment grows, to say why the file found must carry its extension.

I do not add the other extensions of PATHEXT. `CreateProcessW` does not consult that variable, and the aim is to match its rule for bare names, not the command shell's. The command line is not touched by the search either, so the child probably still sees the name as the target spelled it.

Tests should pin down `FindProgramOnPath` with real files in temporary directories. One should place an extensionless file in the first directory and the ".exe" file in the second and expect the second; another should have only the extensionless file and expect that. For the entries, a quoted directory with a semicolon in its name, a directory quoted in part, and a stray quote followed by a good entry should each lead to the program. A relative entry must still be skipped, with quotes and without.

@@ -4,6 +4,8 @@
 #include "launcher/run/child_process.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "launcher/files.h"
 #include "launcher/run/console_events.h"
@@ -22,6 +24,29 @@
 
 bool IsBareProgramName(const std::wstring& executable) {
   return executable.find_first_of(L"\\/:") == std::wstring::npos;
+}
+
+// The entry of `path` (a "PATH" value) that begins at `*position`, which
+// moves past the semicolon that ends it. A semicolon between two quotes
+// belongs to the entry, and the quotes are dropped. A quote without a
+// partner is kept as it is, so that it cannot hide the entries after it.
+std::wstring TakePathEntry(const std::wstring& path, size_t* position) {
+  std::wstring entry;
+  size_t at = *position;
+  while (at < path.size() && path[at] != L';') {
+    if (path[at] == L'"') {
+      const size_t closing = path.find(L'"', at + 1);
+      if (closing != std::wstring::npos) {
+        entry.append(path, at + 1, closing - at - 1);
+        at = closing + 1;
+        continue;
+      }
+    }
+    entry += path[at];
+    ++at;
+  }
+  *position = at + 1;
+  return entry;
 }
 
 
@@ -67,6 +92,7 @@
   // Left to CreateProcessW, a bare name is looked for in the launcher's
   // directory and the current directory before "PATH", so a stray
   // python.exe where the user stands would run instead of the interpreter.
+  // It adds no ".exe" to an application it is given, so the search does.
   std::wstring application;
   if (IsBareProgramName(executable) &&
       !FindProgramOnPath(executable, &application)) {
@@ -112,6 +138,34 @@
   return exit_code;
 }
 
+// The directories of `path` (a "PATH" value) to search, in its order, each
+// ending in a separator.
+std::vector<std::wstring> SearchedDirectories(const std::wstring& path) {
+  std::vector<std::wstring> directories;
+  size_t position = 0;
+  while (position < path.size()) {
+    std::wstring directory = TakePathEntry(path, &position);
+    // A relative entry would search wherever the user happens to stand.
+    if (!tessel_util::IsFullyQualifiedWindowsPath(directory)) continue;
+    if (directory.back() != L'\\' && directory.back() != L'/') directory += L'\\';
+    directories.push_back(std::move(directory));
+  }
+  return directories;
+}
+
+bool FindFileIn(const std::vector<std::wstring>& directories,
+                const std::wstring& file_name, std::wstring* found) {
+  for (const auto& directory : directories) {
+    const std::wstring candidate = directory + file_name;
+    if (IsExistingFile(candidate)) {
+      Trace("found along PATH: ", candidate);
+      *found = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::wstring JoinCommandLineOrExit(const std::wstring& executable,
@@ -153,27 +207,15 @@
 bool FindProgramOnPath(const std::wstring& name, std::wstring* found) {
   std::wstring path;
   if (!LookupEnvironmentVariable(L"PATH", &path)) return false;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find(L';', start);
-    if (end == std::wstring::npos) end = path.size();
-    std::wstring directory = path.substr(start, end - start);
-    start = end + 1;
-    if (directory.size() >= 2 && directory.front() == L'"' &&
-        directory.back() == L'"') {
-      directory = directory.substr(1, directory.size() - 2);
-    }
-    // A relative entry would search wherever the user happens to stand.
-    if (!tessel_util::IsFullyQualifiedWindowsPath(directory)) continue;
-    if (directory.back() != L'\\' && directory.back() != L'/') directory += L'\\';
-    const std::wstring candidate = directory + name;
-    if (IsExistingFile(candidate)) {
-      Trace("found along PATH: ", candidate);
-      *found = candidate;
-      return true;
-    }
-  }
-  return false;
+  const std::vector<std::wstring> directories = SearchedDirectories(path);
+  // As Windows does, a name without a period is looked for with ".exe"
+  // added; in every directory first, so that a file without an extension
+  // (a shell script, say) in an earlier one does not hide the program.
+  if (name.find(L'.') == std::wstring::npos &&
+      FindFileIn(directories, name + L".exe", found)) {
+    return true;
+  }
+  return FindFileIn(directories, name, found);
 }
 
 uint32_t RunChildCommandOrExit(const ChildCommand& command) {
